The processor count that the program works with on Linux can be far too high. A container that is limited by a CPU quota still reports every processor that its affinity mask contains, so the run starts more workers than it is allowed to feed and is throttled. On a machine whose affinity mask is larger than the fixed-size set, the taskset restriction is not read at all. The count should respect the quota of the process's control groups, under both cgroup versions, and the real mask on large machines. Where no quota is set, the mask alone should decide.

UsableProcessors asks sched_getaffinity for the mask of the process and returns the number of bits in it. If the call fails, it returns std::thread::hardware_concurrency. The header declares the function as the processors "which a container or taskset may hold to a few", so the promise covers two kinds of restriction. The present body only covers a restriction that is expressed as a mask.

A container is usually limited in another way. The kernel gives its control group a quota of CPU time per period, and the mask stays full. With 64 processors in the mask and a quota of 200000 microseconds in a period of 100000, the present lines return 64, although the group gets two processors' worth of time. If the caller sizes its worker threads by this number, as it probably does, those threads use up the quota early in each period and then all stand still until the next one.

There is a second gap in the same function. The cpu_set_t on the stack has a fixed size, 1024 processors in the usual C library. When the kernel's own mask is larger than that, sched_getaffinity fails with EINVAL and the function falls through to hardware_concurrency. Whether that number respects a taskset restriction depends on the library, so the restriction may be lost on exactly the machines where it matters most.

For the mask I keep the same call and let the buffer grow. A std::vector of cpu_set_t starts with one element and doubles while the error is EINVAL, up to 64 elements, and CPU_COUNT_S counts the bits. An ordinary machine succeeds in the first round and gets the same number as now. A machine with a 2048-bit mask succeeds in the second round. Any other error, or a mask that even 64 elements cannot hold, still ends at hardware_concurrency.

For the quota I have to read files, because there is no system call that returns it. Version 2 of cgroups has cpu.max, which holds the quota and the period on one line, with the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. Both versions are still in use, and a hybrid system mounts both at once, so I look at every cgroup mount and keep the smallest result.

The simplest approach would be to open /sys/fs/cgroup/cpu.max directly. That works in a container with its own cgroup namespace, but it misses a quota that is set on a service or a user slice on the host, where the process sits deeper in the tree. It also does not work for version 1, where the folder of the cpu controller has different names. I therefore take the mount points from /proc/self/mountinfo and the process's own group from /proc/self/cgroup.

The two paths have to be joined with care. The group path counts from the root of the hierarchy, while a mount may show only a part of it. In a version 1 container without a cgroup namespace, both the mounted root and the group can be /docker/abc, and the files then lie directly in the mount point. So the mounted root is cut from the front of the group path, and only at a slash, so that /docker/abc is not taken for a parent of /docker/abcd. If the group lies outside the mounted part, that mount is ignored.

A group is also bound by the limits of the groups above it. If the process is in /a/b, whose cpu.max reads "max 100000", while /a has "300000 100000", the process gets three processors at most. Reading only its own group would report no limit. The loop therefore walks from the group up to the mount point and takes the minimum on the way. A group without the files, such as the real root or one where the controller is not enabled, counts as unlimited.

A quota need not be a whole number of processors, and I round it up. "150000 100000" becomes 2 and "50000 100000" becomes 1. Rounding down would leave half a processor unused in the first case and give 0 in the second, which is no usable count of workers. Since a positive quota always gives at least 1, the quota can never turn a positive mask count into 0.

The final result is the minimum of the mask count and the quota count. With 64 processors in the mask and the quota of 200000 per 100000, the new lines return 2 instead of 64. With a mask of two processors and a quota worth four, they return 2, as the present lines do. With "max" in every group, the quota side yields the largest unsigned value, so the mask alone decides.

Failures have to stay quiet, because the function returns a plain number and has no way to report an error. An unreadable /proc, a missing file or text that is not a number all leave the stream in a failed state, and each of these cases counts as no limit. The word max needs no special treatment for the same reason: extracting it into a long long fails. The worst outcome of a strange system is therefore the count that the mask gives.

The price is a handful of small reads from /proc and the cgroup file system each time the function is called. Most mountinfo lines are dropped as soon as their type is known. The count is probably taken once per run, before the work starts, so I add no caching; whether a caller asks for it in a loop still has to be checked.

The signature does not change, and neither does the header, whose comment now describes the behaviour truthfully. New standard headers are needed for std::min and the file and string streams. The one thing a caller notices is a smaller number under a quota, or the masked number on a very large machine. How the work is divided may change with it, but the content of the outputs should not depend on the number of workers.

A test cannot easily set a quota for itself, so the check that fits everywhere is a loose one: the result is at least 1 and not above the number of bits in the affinity mask. A more exact check belongs in a container run with a fixed quota, where 1.5 processors should give 2. The cases worth covering there are a quota set only on a parent group, a version 1 hierarchy and a mask that is tighter than the quota.

@@ -1,12 +1,15 @@
 // The platform calls on Linux and other POSIX systems.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +37,18 @@
 
 SysError Errno() {
   return static_cast<SysError>(errno);
+}
+
+// Whether a list such as "rw,cpu,cpuacct" has the name.
+bool ListHas(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A write to a pipe that no one reads raises SIGPIPE in the writing thread: it is held during
@@ -134,12 +149,112 @@
   return static_cast<unsigned long>(getpid());
 }
 
+namespace {
+
+constexpr unsigned NoQuota = UINT_MAX;
+
+// The processors in the affinity mask. The kernel refuses a set smaller than its own mask with
+// EINVAL, and one cpu_set_t is too small for the largest machines.
+unsigned AffinityProcessors() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    if (errno != EINVAL)
+      break;
+  }
+  return std::thread::hardware_concurrency();
+}
+
+// What the control group in a folder allows, in whole processors, rounded up. Version 2 keeps
+// quota and period in one file, with "max" for no limit; version 1 has a file for each, with -1
+// for no limit. A group without the files sets no limit.
+unsigned GroupProcessors(const std::string &folder, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    std::ifstream both(folder + "/cpu.max");
+    if (!(both >> quota >> period))
+      return NoQuota;
+  } else {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+      return NoQuota;
+  }
+  if (quota <= 0 || period <= 0)
+    return NoQuota;
+  const long long count = quota / period + (quota % period != 0 ? 1 : 0);
+  return count < NoQuota ? static_cast<unsigned>(count) : NoQuota;
+}
+
+// The process's group in the version 2 tree, or in the version 1 tree of the cpu controller;
+// empty where there is none. A line is "number:controllers:/path", and version 2 names no
+// controllers.
+std::string OwnGroup(bool unified) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos)
+      continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : ListHas(controllers, "cpu"))
+      return line.substr(second + 1);
+  }
+  return {};
+}
+
+// Makes a group's path count from the mounted root; false where the mount does not show it.
+bool CutMountedRoot(std::string &group, const std::string &root) {
+  const std::string above = root == "/" ? "" : root;
+  if (group.empty() || !group.starts_with(above))
+    return false;
+  group.erase(0, above.size());
+  if (group == "/")
+    group.clear();
+  return group.empty() || group.front() == '/';
+}
+
+// The tightest CPU quota on the process. The groups above its own bind it too, up to the one
+// that is mounted, which in a container is often the container's.
+unsigned QuotaProcessors() {
+  unsigned allowed = NoQuota;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "id parent device root folder options tags... - type source options"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos)
+      continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped, root, folder, type, options;
+    place >> skipped >> skipped >> skipped >> root >> folder;
+    kind >> type >> skipped >> options;
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !ListHas(options, "cpu")))
+      continue;
+    std::string group = OwnGroup(unified);
+    if (!CutMountedRoot(group, root))
+      continue;
+    for (;;) {
+      allowed = std::min(allowed, GroupProcessors(folder + group, unified));
+      if (group.empty())
+        break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return allowed;
+}
+
+} // namespace
+
+// A container is mostly held by a quota of CPU time, which leaves the affinity mask full.
 unsigned UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  return std::min(AffinityProcessors(), QuotaProcessors());
 }
 
 // --- paths and files
